The popover placement test opens a fresh popover once at a top right segment and once at a bottom middle one, always at the whole widget. So it misses a segment at the left edge, a rectangle that is only part of its view, and one popover that changes sides between openings. The shared setup also always uses a 200 by 40 owner, too small for a popover beside a segment. Please cover these situations, and check the fill and the outline of a popover whose arrow is on top. Keep every existing check.

The placement test builds a window of its own with two child widgets and runs a loop over two cases, the corner segment and the middle segment. For each case it makes a new controller and a new SegmentInfoPopover, opens it at c.segment->rect(), and compares the result with the window and the segment. The checks are good ones: the popover is inside the window, it does not overlap the segment, and the arrow is at the segment's middle with nothing a full arrow width to either side.

The weakness is in what the loop feeds to those checks. Both cases pass the whole rectangle of the widget, so the rectangle argument and the view describe the same area. An implementation that ignored the rectangle and anchored the arrow at the middle of the view would pass both cases. showRelativeTo promises a place relative to a rectangle of the view, so that promise deserves an input where the two differ.

The horizontal shift is also tested in one direction only. The corner segment begins at x 350 and is 70 wide in a window 420 wide, so a centred popover of width 200 would run over the right edge. Nothing in the loop makes it run over the left edge, and correcting one edge says nothing about the other.

The third gap is state. SegmentInfoPopover keeps its side in pointsUp_, which starts as false, and a content position that depends on it. Because every case starts from a new object, the loop never goes from an arrow on top back to an arrow at the bottom. If a second opening left the content shifted down by kArrowHeight, or kept the earlier arrow position, these cases would not notice. A usage-bar segment probably keeps its popover and opens it again and again, so this transition matters.

The setup in OpenablePopover does not help with any of this. It resizes the owner to 200 by 40. The controller's view is 28 high and the arrow strip adds 8, so a popover is 36 high. Beside a segment 20 high it would need 56, which the owner lacks on either side. Tests built on it therefore cannot state which side has room, and should not rest on a side chosen when nothing fits.

I want to let the setup take an owner size, with 200 by 40 as the default, so that the tests that construct it without arguments get the same owner as before. Next to it I define one roomy size, 420 by 140, and two segments in it. The high segment touches the top edge, so a popover can only go below it. The low one covers y 110 to 129, which leaves 10 pixels underneath and 110 above, so only the space above it is large enough. Both sides then follow from the geometry and from the documented preference.

The alternative is to copy the whole block of checks into every new test, or to keep growing the loop with special cases. Copying would soon leave two slightly different ideas of what a correct place is. I prefer to move the checks into one helper that takes the popover, the rectangle, the view and the expected side. It reads the window through the view and the content through contentViewController(), so it works for both a child widget and the owner itself. Each caller sets a SCOPED_TRACE, which keeps the case name in any failure.

The helper has to keep all present expectations, including the one about the content's y position and the two samples beside the arrow. I add one more: the popover's centre is below the segment's centre exactly when the arrow points up. Today pointsUp() and the lack of overlap are compared separately, so a popover that claims to point up while it sits above the segment would not be caught by those two alone.

For the partial rectangle I use a bar 160 wide at the window's left edge and open at QRect(10, 0, 40, 20) in it. The integer centre of that rectangle is x 29, while the centre of the whole bar is x 79. Under the present cases the two centres always coincide, because the rectangle is the widget's own. Under the new case the arrow has to contain the point over x 29, and an arrow anchored at 79 would miss it by 50 pixels, far more than kArrowWidth. For the left corner segment the centre is x 34, so a popover centred on it would begin around x -66 and has to be shifted to the right.

For reopening, one popover goes to the high segment, then the low one, then the high one again, closing in between. That changes the side once in each direction. After the first opening the content's y has to be 8, after the second 0, and after the third 8 again. The present loop also sees 8 and then 0, but from two different objects, so it proves nothing about leftover state.

The fill needs the same treatment. The existing colour test ends with a content sample at (10, 10), which suits content that starts at the top. With the arrow on top, the equivalent content point is (10, 18), and the arrow is sampled 4 pixels below the top edge instead of 4 above the bottom edge. I take the arrow's x from the opened segment's middle rather than from half the width, since the popover may be shifted sideways. The background's geometry must equal the popover's rectangle on both sides.

For the outline with an arrow on top, I check a point in the arrow three pixels above the content and a point at x 4 beside it. Then I take four points half a pixel inside the content's corners. With a radius of 8, each lies about 10.6 from its corner circle's centre, so all four are outside. After a style with radius 0 the same four points have to be inside. That pins the rounded rectangle to the shifted content, because a rectangle still starting at y 0 would contain the upper left point at y 8.5 even with the radius of 8.

Timing needs some care. A window manager can move a window when it is first shown, so each test in the roomy owner waits until that owner is exposed before it compares global coordinates. The opening helper switches the animation off, as the placement loop already does, so the geometry can be read at once. The coordinates stay tolerant of rounding: an even width has no middle pixel, but the arrow is several pixels wide at each sampled height.

Nothing here needs anything from the popover beyond its public functions, and no expectation rests on a side chosen when neither side has room. The expectations follow from what SegmentInfoPopover documents: it prefers to open above, falls back to below, stays inside the window sideways and keeps the arrow at the anchor. The opening comment of the test source should also say that both arrow positions are covered, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * view asks for; the content view puts that fill behind the whole popover once it sits in one. The
  * popover adds an arrow strip to the content's size and chooses the side of the segment where it
  * fits in the window. Tests that open a popover hand it the content size and controller before
- * showing it.
+ * showing it. The fill, the outline and the place are checked with the arrow at the bottom and with
+ * the arrow on top, and one popover also changes sides between two openings.
  */
 #include "promo/DiagramSegmentInfoPopoverVC.h"
 
@@ -63,10 +64,16 @@
   EXPECT_EQ(controller.view()->backgroundColor(), std::nullopt) << "no colour is passed on as none";
 }
 
+// An owner with two segments that leave room for a popover on one side only: below the high one,
+// which touches the top edge, and above the low one, which ends 10 pixels above the bottom edge.
+constexpr QSize kRoomyOwner(420, 140);
+constexpr QRect kHighSegment(180, 0, 60, 20);
+constexpr QRect kLowSegment(180, 110, 60, 20);
+
 // A popover as a segment makes it, holding a controller, owned by `owner`.
 struct OpenablePopover {
-  OpenablePopover() {
-    owner.resize(200, 40);
+  explicit OpenablePopover(QSize ownerSize = QSize(200, 40)) {
+    owner.resize(ownerSize);
     owner.move(100, 200);
     owner.show();
     controller = new DiagramSegmentInfoPopoverVC(&owner);
@@ -76,6 +83,13 @@
     popover->setContentSize(controller->view()->size());
     popover->setContentViewController(controller);
   }
+  // Opens the popover at `segment`, a rectangle of the owner, without animation. Returns the x of
+  // the segment's middle in the popover's own coordinates, which is where the arrow belongs.
+  int openAt(const QRect& segment) {
+    popover->setAnimates(false);
+    popover->showRelativeTo(segment, owner);
+    return owner.mapToGlobal(segment.center()).x() - popover->geometry().x();
+  }
   // Searches direct children only, because a background has to be a child of the window itself to
   // lie behind everything in it.
   QList<PopoverBackgroundView*> backgrounds(QWidget& window) {
@@ -86,6 +100,31 @@
   DiagramSegmentInfoPopoverVC* controller;
   SegmentInfoPopover* popover;
 };
+
+// Checks the place of a popover just opened at `rect` of `view`. The view's window has to be
+// exposed by then, since a window manager may put it somewhere other than the requested place.
+void expectPlacedAt(const SegmentInfoPopover& popover, const QRect& rect, const QWidget& view, bool pointsUp) {
+  const QWidget& window = *view.window();
+  const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+  const QRect segment(view.mapToGlobal(rect.topLeft()), rect.size());
+  const QRect shown = popover.geometry();
+  EXPECT_TRUE(inside.contains(shown)) << "at " << shown.x() << "," << shown.y();
+  EXPECT_EQ(popover.pointsUp(), pointsUp);
+  EXPECT_FALSE(shown.intersects(segment));
+  EXPECT_EQ(shown.center().y() > segment.center().y(), pointsUp) << "the arrow points towards the segment";
+  // The arrow stands over (or under) the segment's middle, not beside it.
+  const int arrowY = pointsUp ? SegmentInfoPopover::kArrowHeight - 2 : shown.height() - SegmentInfoPopover::kArrowHeight + 2;
+  const QPointF arrow(segment.center().x() - shown.x() + 0.5, arrowY + 0.5);
+  const QPainterPath shape = popover.windowShape();
+  EXPECT_TRUE(shape.contains(arrow));
+  // The arrow reaches half its width to either side of its middle, so a full width away must be
+  // outside. Checking both sides pins the arrow to the segment's middle.
+  EXPECT_FALSE(shape.contains(arrow + QPointF(SegmentInfoPopover::kArrowWidth, 0)));
+  EXPECT_FALSE(shape.contains(arrow - QPointF(SegmentInfoPopover::kArrowWidth, 0)));
+  // An arrow on top takes the first strip of the popover, which pushes the content down by the
+  // arrow height.
+  EXPECT_EQ(popover.contentViewController()->view()->y(), pointsUp ? SegmentInfoPopover::kArrowHeight : 0);
+}
 
 TEST(SegmentInfoPopoverBackground, AColourSetBeforeAWindowWaitsForTheBackground) {
   OpenablePopover shown;
@@ -111,6 +150,26 @@
   const QPoint arrow(shown.popover->width() / 2, shown.popover->height() - SegmentInfoPopover::kArrowHeight / 2);
   EXPECT_EQ(QColor(picture.pixel(arrow)), QColor(Qt::darkGreen)) << "the fill reaches into the arrow";
   EXPECT_EQ(QColor(picture.pixel(10, 10)), QColor(Qt::darkGreen));
+}
+
+TEST(SegmentInfoPopoverBackground, TheFillReachesTheArrowOnEitherSide) {
+  OpenablePopover shown(kRoomyOwner);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.owner));
+  auto* content = shown.controller->view();
+  content->setBackgroundColor(QColor(Qt::magenta));
+  for (const bool pointsUp : {true, false}) {
+    SCOPED_TRACE(pointsUp ? "arrow on top" : "arrow at the bottom");
+    const int middle = shown.openAt(pointsUp ? kHighSegment : kLowSegment);
+    ASSERT_EQ(shown.popover->pointsUp(), pointsUp);
+    ASSERT_TRUE(content->backgroundView());
+    EXPECT_EQ(content->backgroundView()->geometry(), shown.popover->rect());
+    const QImage picture = rendered(*shown.popover);
+    const int halfArrow = SegmentInfoPopover::kArrowHeight / 2;
+    const int contentTop = pointsUp ? SegmentInfoPopover::kArrowHeight : 0;
+    EXPECT_EQ(QColor(picture.pixel(middle, pointsUp ? halfArrow : picture.height() - halfArrow)), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(picture.pixel(10, contentTop + 10)), QColor(Qt::magenta));
+    shown.popover->closePopover();
+  }
 }
 
 TEST(SegmentInfoPopoverBackground, ALaterWindowEntryMakesNoSecondBackground) {
@@ -160,6 +219,29 @@
   EXPECT_TRUE(shown.popover->windowShape().contains(QPointF(0.5, 0.5))) << "a square corner";
 }
 
+TEST(SegmentInfoPopoverShape, AnArrowOnTopPushesTheRoundedContentDown) {
+  OpenablePopover shown(kRoomyOwner);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.owner));
+  const int middle = shown.openAt(kHighSegment);
+  ASSERT_TRUE(shown.popover->pointsUp());
+  const QSize content = shown.controller->view()->size();
+  const int top = SegmentInfoPopover::kArrowHeight;
+  const int bottom = top + content.height();
+  EXPECT_EQ(shown.popover->size(), QSize(content.width(), bottom));
+  const QPainterPath rounded = shown.popover->windowShape();
+  EXPECT_TRUE(rounded.contains(QPointF(middle + 0.5, top - 3))) << "the arrow";
+  EXPECT_FALSE(rounded.contains(QPointF(4, top - 3))) << "beside the arrow";
+  shown.controller->setStyleConfigurator(DiagramSegmentPopoverUIConfigurator{0, nullptr, {}});
+  const QPainterPath square = shown.popover->windowShape();
+  // Half a pixel inside each corner of the content: cut off by the radius of 8, kept by none.
+  const double right = content.width() - 0.5;
+  for (const QPointF& corner : {QPointF(0.5, top + 0.5), QPointF(right, top + 0.5), QPointF(0.5, bottom - 0.5),
+                                QPointF(right, bottom - 0.5)}) {
+    EXPECT_FALSE(rounded.contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(square.contains(corner)) << corner.x() << "," << corner.y();
+  }
+}
+
 TEST(SegmentInfoPopoverPlace, ItStaysInsideItsWindowAndItsArrowPointsAtTheSegment) {
   QWidget window;
   window.setGeometry(300, 300, 420, 140);
@@ -171,43 +253,50 @@
   corner.setGeometry(350, 0, 70, 20);
   QWidget middle(&window);
   middle.setGeometry(180, 110, 60, 20);
+  // At the left edge a centred popover would begin outside the window, as it would end outside at
+  // the right one.
+  QWidget leftCorner(&window);
+  leftCorner.setGeometry(0, 0, 70, 20);
+  // A view much wider than the part of it that the popover is opened at.
+  QWidget bar(&window);
+  bar.setGeometry(0, 110, 160, 20);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Read after the window is exposed, since a window manager may put it somewhere other than the
-  // requested place.
-  const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
   struct Case {
     const char* name;
     QWidget* segment;
+    QRect rect;
     bool pointsUp;
   };
-  const Case cases[] = {{"the corner segment", &corner, true}, {"the middle segment", &middle, false}};
+  const Case cases[] = {{"the corner segment", &corner, corner.rect(), true},
+                        {"the middle segment", &middle, middle.rect(), false},
+                        {"the left corner segment", &leftCorner, leftCorner.rect(), true},
+                        {"a part of the bar", &bar, QRect(10, 0, 40, 20), false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* controller = new DiagramSegmentInfoPopoverVC(c.segment);
     auto* popover = new SegmentInfoPopover(c.segment);
     // Without animation the geometry can be checked right after the popover is shown.
     popover->setAnimates(false);
     popover->setContentSize(controller->view()->size());
     popover->setContentViewController(controller);
-    popover->showRelativeTo(c.segment->rect(), *c.segment);
-    const QRect shown = popover->geometry();
-    EXPECT_TRUE(inside.contains(shown)) << c.name << " at " << shown.x() << "," << shown.y();
-    EXPECT_EQ(popover->pointsUp(), c.pointsUp) << c.name;
-    const QRect segment(c.segment->mapToGlobal(QPoint(0, 0)), c.segment->size());
-    EXPECT_FALSE(shown.intersects(segment)) << c.name;
-    // The arrow stands over (or under) the segment's middle, not beside it.
-    const int arrowY = c.pointsUp ? SegmentInfoPopover::kArrowHeight - 2 : shown.height() - SegmentInfoPopover::kArrowHeight + 2;
-    const QPointF arrow(segment.center().x() - shown.x() + 0.5, arrowY + 0.5);
-    EXPECT_TRUE(popover->windowShape().contains(arrow)) << c.name;
-    // The arrow reaches half its width to either side of its middle, so a full width away must be
-    // outside. Checking both sides pins the arrow to the segment's middle.
-    EXPECT_FALSE(popover->windowShape().contains(arrow + QPointF(SegmentInfoPopover::kArrowWidth, 0))) << c.name;
-    EXPECT_FALSE(popover->windowShape().contains(arrow - QPointF(SegmentInfoPopover::kArrowWidth, 0))) << c.name;
-    // An arrow on top takes the first strip of the popover, which pushes the content down by the
-    // arrow height.
-    EXPECT_EQ(controller->view()->y(), c.pointsUp ? SegmentInfoPopover::kArrowHeight : 0) << c.name;
+    popover->showRelativeTo(c.rect, *c.segment);
+    expectPlacedAt(*popover, c.rect, *c.segment, c.pointsUp);
     popover->closePopover();
   }
 }
 
+TEST(SegmentInfoPopoverPlace, AReopenedPopoverTakesTheSideOfItsNewSegment) {
+  OpenablePopover shown(kRoomyOwner);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.owner));
+  // Back at the high segment in the end, so that the side changes once in each direction.
+  for (const bool pointsUp : {true, false, true}) {
+    SCOPED_TRACE(pointsUp ? "the high segment" : "the low segment");
+    const QRect segment = pointsUp ? kHighSegment : kLowSegment;
+    shown.openAt(segment);
+    expectPlacedAt(*shown.popover, segment, shown.owner, pointsUp);
+    shown.popover->closePopover();
+  }
+}
+
 }  // namespace
